The newdata fuzz target checks only the time codes of merged rows. A merge that writes a wrong price into a new bar, alters another column of an older row, or puts one contract's record into another contract's series can still pass. For both bars and Ostrel records, the target should hold every merged row to the values of a passed record that names its own series, with such rows in file order. Rows before the stored newest one must keep all their values, and the stored fixtures should actually exercise that for 5-minute bars and Ostrel records too.

The target merges an arbitrary text into a small store and then calls checkMerged for each series. What checkMerged knows about the text is thin: a set of time codes and a total count of records. The lambda given to ForEachNewRecord leaves its first two arguments unnamed, so the period and the code of each record are dropped before anything is compared. Every series of a kind, bars or Ostrel, is then judged against the same pooled set.

The consequence is that the values in a row are never looked at here. The loop over the rows before the newest stored one compares after.Time[i] with before.Time[i], although its comment says these rows are never touched. The next loop accepts a row if its time code is the stored newest one or is in the set. Prices, volumes and money columns could hold anything.

Take the line min1,cu2701__2612141459,77390,77410,77310,77390,310,29110,78021,-1995,3806,1042. If the merge appended that bar with 77380 as its close, the present loop would find 2612141459 in times and be satisfied. With the record's values available for comparison, no record of cu2701 in min1 matches the row, and the check fails.

A second input shows the pooling problem. Suppose the text holds one passing record, for cu2702 in min1 at 2612141459, and the merge wrongly appends it to cu2701. The min1 series of cu2701 goes from two rows to three, which is within before.size() + records, and the time code is in the set, so both present checks pass. Counted per series, cu2701 has no records, the bound stays at two, and three rows break it.

The comparison of the panorama's copy with the store does not close this gap. The comments say that both go through the same merge step, so a fault in that step probably produces the same wrong row on both sides, and the two still compare equal. The store's result needs a reference that comes from the input itself.

The natural reference is the records themselves, kept in the same column form as the stored series. TBarStore is already keyed by code and then period, and TOsrStore by code, so I can gather the passed records into one of each with PeriodSeriesAt, appendBarRow and appendOsrRow. Conversions such as the integer volume are then those of the bulk readers, and the target needs no field-to-column table of its own. The weight passed is 0, as for the fixtures. A small model that replays the merge would be stricter, but it would have to repeat the jump check and the clock's limits, and would then mirror the code under test.

While gathering, I use parseBarRecord and parseOsrRecord instead of parseBarRow and parseOsrRow. They apply the line check and also require a ten-digit time code, which is the documented condition for a record of an incremental file. For Ostrel records I key by code alone, because the first part of their head is not a period. For bars I key by the period and code exactly as ForEachNewRecord delivers them, which relies on the merge using those texts unaltered. That is probably so, given that MergeNewBar takes both as plain strings.

To compare rows I want one helper for both series types. Each has eachColumn, which visits every column, so a column added later is covered automatically. RawTime needs its own branch, because its column holds entries only where they differ from Time and must be read through RawTime(). I compare with == and not by bits: the claim is about values, and a difference between 0 and -0 is not what this target looks for.

Reading every column by index is safe only if every column is long enough. The present test of after.RawTime().size() cannot show that, because that view takes its size from Time. I therefore add a length check over all columns, where RawTime's own entries may be fewer than the rows but never more. I also require after.size() to be at least before.size(), since the loops index after up to the stored rows.

The tracing has to allow for replacement. Several records may carry the same time code, and some may be refused for reasons the target does not model, so a row need only match one of its series' records. Order can still be pinned down: a series takes its records in file order and never goes back to an older bar, so the records behind consecutive rows must stand at increasing positions. Picking the earliest match after the previous one is enough to decide whether such an assignment exists, and it walks the records once.

The stored newest row is the special case. It either keeps its values or is rewritten by a record that carries its time code, so its Time must stay the same in both cases. The present condition would let that row take any other passed time code. If it is unchanged, the search for the following row starts at the first record. Time order can also be strict now, because a record with the newest time code replaces that row and does not add a second one.

The fixtures need a little more data for this to matter. The stored min5 series of cu2701 and both Ostrel series hold a single row, so the loop over rows before the newest never runs for them. I give the min5 series an earlier bar at 2612141445, which lies on the five-minute grid, and the Ostrel series of cu2701 an earlier record at 2612141457. Both repeat the values of the row after them, so they introduce no price jump, and the newest time codes stay the same.

The total count records stays, because the bound on the panorama's merged count still uses it. The two sets go away together with their include. The replay of kept inputs is the test here. What it should pin down is that a series named by no passed record comes out with every value as it was, and that each appended row can be traced to a record of its own. I also extend the opening comment so that it states these promises.

@@ -4,7 +4,9 @@
 // the panorama's copy ends as the store's series of that period. Nothing dated implausibly far
 // ahead of a series (counted from its newest record before the file) joins it, nor anything more
 // than one bar of its period past the feed's minute, nor a bar off its period's grid; the feed's
-// minute moves only on; and a bar's or an Ostrel record's time is ten digits.
+// minute moves only on; and a bar's or an Ostrel record's time is ten digits. A row a merge brings
+// holds, in every column, the values of a passed record that names its series, and such rows stand
+// in the order of their records in the file; the rows before the newest stored one keep all theirs.
 #include "tests/fuzz/Fuzz.h"
 
 #include "common/Commfun.h"
@@ -16,25 +18,65 @@
 #include "data/Recordlines.h"
 #include "panorama/Qjtdata.h"
 
-#include <set>
-
 using namespace vtdata;
 using namespace vtfuzz;
 
 namespace {
 
+// Every column has one entry a row (RawTime's own entries, held only where they differ from Time,
+// are never more than the rows).
 template <class Series>
-void checkMerged(const Series &before, const Series &after, const std::set<std::string_view> &times, size_t records)
+bool columnsFull(const Series &s)
+{
+    bool full = true;
+    Series::eachColumn([&](auto column, auto...) {
+        if constexpr (kIsRawTimeColumn<decltype(s.*column)>)
+            full = full && (s.*column).size() <= s.size();
+        else
+            full = full && (s.*column).size() == s.size();
+    });
+    return full;
+}
+
+// Row i of a holds the values of row j of b in every column.
+template <class Series>
+bool sameRow(const Series &a, size_t i, const Series &b, size_t j)
+{
+    bool same = true;
+    Series::eachColumn([&](auto column, auto...) {
+        if constexpr (kIsRawTimeColumn<decltype(a.*column)>)
+            same = same && a.RawTime()[i] == b.RawTime()[j];
+        else
+            same = same && (a.*column)[i] == (b.*column)[j];
+    });
+    return same;
+}
+
+// own: the passed records that name this series, a row each, in the file's order.
+template <class Series>
+void checkMerged(const Series &before, const Series &after, const Series &own)
 {
     FUZZ_CHECK(after.RawTime().size() == after.size() && after.size() >= 1);
-    FUZZ_CHECK(after.size() <= before.size() + records);
+    FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + own.size());
+    FUZZ_CHECK(columnsFull(after));
     for (size_t i = 1; i < after.size(); ++i)
-        FUZZ_CHECK(!(after.RawTime()[i] < after.RawTime()[i - 1]));
-    // the rows before the newest stored one are never touched
+        FUZZ_CHECK(after.RawTime()[i - 1] < after.RawTime()[i]);
+    // the rows before the newest stored one are never touched, in any column
     for (size_t i = 0; i + 1 < before.size(); ++i)
-        FUZZ_CHECK(after.Time[i] == before.Time[i]);
-    for (size_t i = before.size() - 1; i < after.size(); ++i)
-        FUZZ_CHECK(after.Time[i] == before.Time.back() || times.count(after.Time[i]) == 1);
+        FUZZ_CHECK(sameRow(after, i, before, i));
+    // the newest stored one stays or is rewritten by a record of its time code; each row after it
+    // comes from a record further down the file than the row before it
+    size_t next = 0; // the first record a row may still come from
+    const auto fromRecord = [&](size_t i) {
+        while (next < own.size() && !sameRow(after, i, own, next))
+            ++next;
+        return next++ < own.size();
+    };
+    const size_t newest = before.size() - 1;
+    FUZZ_CHECK(after.Time[newest] == before.Time[newest]);
+    FUZZ_CHECK(sameRow(after, newest, before, newest) || fromRecord(newest));
+    for (size_t i = before.size(); i < after.size(); ++i)
+        FUZZ_CHECK(fromRecord(i));
     // nothing dated implausibly far ahead of the series joins it
     const std::string latest = TPlausibleTimes().latestAfter(std::string_view(before.RawTime().back()));
     for (size_t i = before.size(); i < after.size(); ++i)
@@ -54,30 +96,36 @@
                                                 "2612141458,77380,77400,77300,77380,300,29100,78021,-1995,3806,1042"},
                                                0);
         PeriodSeriesAt(s, "cu2701",
-                       "min5") = parseBarLines({"2612141450,77530,77540,77250,77300,885,29222,78032,-2031,3785,1035"}, 0);
+                       "min5") = parseBarLines({"2612141445,77530,77540,77250,77300,885,29222,78032,-2031,3785,1035",
+                                                "2612141450,77530,77540,77250,77300,885,29222,78032,-2031,3785,1035"},
+                                               0);
         PeriodSeriesAt(s, "cu2702",
                        "min1") = parseBarLines({"2612141458,73960,73980,73940,73960,300,34950,75356,3578,1481,-5285"}, 0);
         return s;
     }();
     static const TOsrStore osr = [] {
         TOsrStore s;
-        s["cu2701"] = parseOsrLines({"2612141458,77310,-1995,3806,1042,78021,243,62157,29132,2424784"}, 0);
+        s["cu2701"] = parseOsrLines({"2612141457,77310,-1995,3806,1042,78021,243,62157,29132,2424784",
+                                     "2612141458,77310,-1995,3806,1042,78021,243,62157,29132,2424784"},
+                                    0);
         s["cu2702"] = parseOsrLines({"2612141458,73960,3578,1481,-5285,75356,-848,103750,34959,3909095"}, 0);
         return s;
     }();
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    // what the text may bring: the time codes of its records that pass their line test
-    std::set<std::string_view> barTimes, osrTimes;
+    // what the text may bring: its records that pass their line test, as rows (weight 0, as the
+    // stored ones) under the series they name, in the file's order
+    TBarStore barRecords;
+    TOsrStore osrRecords;
     size_t records = 0;
-    ForEachNewRecord(text, [&](std::string_view, std::string_view, std::string_view record) {
+    ForEachNewRecord(text, [&](std::string_view period, std::string_view code, std::string_view record) {
         ++records;
         BarRow b;
-        if (parseBarRow(record, b))
-            barTimes.insert(b.time);
+        if (parseBarRecord(record, b))
+            appendBarRow(PeriodSeriesAt(barRecords, std::string(code), std::string(period)), b, 0);
         OsrRow o;
-        if (parseOsrRow(record, o))
-            osrTimes.insert(o.time);
+        if (parseOsrRecord(record, o))
+            appendOsrRow(osrRecords[std::string(code)], o, 0);
     });
 
     d->BarStore = bars;
@@ -96,7 +144,7 @@
         FUZZ_CHECK(now.size() == periods.size());
         for (const auto &[period, series] : periods) {
             const TKSeries &merged = now.at(period);
-            checkMerged(series, merged, barTimes, records);
+            checkMerged(series, merged, PeriodSeriesAt(barRecords, code, period));
             // a bar's time is ten digits, on its period's grid, and within a bar of the feed's minute
             TFeedClock clock;
             clock.AtLeast(barMinute);
@@ -110,7 +158,7 @@
     }
     for (const auto &[code, series] : osr) {
         const TOsrSeries &now = d->OsrStore.at(code);
-        checkMerged(series, now, osrTimes, records);
+        checkMerged(series, now, osrRecords[code]);
         // an Ostrel record's time is ten digits, and within a minute of the feed's
         const std::string latest = d->FeedClock.LatestFor("min1", "9912312359");
         for (size_t i = series.size() - 1; i < now.size(); ++i) {
